The report loading tests accept too much. A report without a layout may fail with any RuntimeError and still pass, and the check that no parameters remain would hold even if parameters were never taken from a data file. A layout file beside the report is not tested against an installed one, nor is an installed report whose related files also exist in the application folder. Please pin these down by error number and value. Also cover a missing query, a missing layout file, a report that both names a file for its query or layout and holds its own, and a query using an undeclared parameter.

The tests for ReportFiles::load are weaker than the ones for ReportFiles::locate. For locate, the fixture has locateError, which turns a thrown rt::RuntimeError into its number and keeps its text in lastDescription, so a test can state exactly which failure it expects. For load there is no counterpart. One check falls back on EXPECT_THROW, and the other spells out a try block with FAIL and a catch clause of its own.

The EXPECT_THROW check is the clearest problem. The report a.rpt contains only a [query] section with select 1, and the test accepts any rt::RuntimeError. If load failed to open the file and raised FileNotFound, which is 53, the test would pass for the wrong reason. ReportDefinition::validate promises error 5 for a missing query or layout, and that number is InvalidCall. The check should therefore ask for 5: a result of 53 passes under the present line and fails under the new one.

The second weakness is in the test where small.rpt takes its data from base.rpt. It ends by checking that definition.parameters is empty after a base.rpt without [parameters] appears beside the report. That is meant to show that nothing is kept from the installed base.rpt, which declares a = text. However, nothing checks that this parameter arrives in the first place. If load ignored the [parameters] of a data file altogether, parameters would have size 0 after both loads and the present test would pass.

The fix is to check the parameters after the first load, while the installed base.rpt is still the one in use. I expect a size of 1 and a non-null result from definition.parameter for the name a. With those two checks in place, the later emptiness means that the parameter is gone, which is what the comment there claims. I leave the existing check as it is, because it is correct once it has something to contrast with.

Precedence is also tested for only one of the two related files. The test puts a second base.rpt beside small.rpt and sees its query win, but look.rpt exists only in the installed folder throughout. The contract of load treats data and layout alike: each is found beside the report first, then in the program's folder. I extend the same test with a look.rpt in the application folder whose layout is <b>{{q}}</b>. Before that file is written, the layout must still be <p>{{q}}</p>. Afterwards it must be the new text, while the query stays select 'own' as q.

There is a related trap in the word beside. For a report in the application folder, beside it and in the application folder mean the same place, so a test with small.rpt there cannot tell the two readings apart. An installed report can. If base.rpt and look.rpt exist in both folders and small.rpt is installed, the installed copies have to be used. An implementation that searched for related files with the application folder first would return select 'own' as q, and the new test expects select 'installed' as q. This deserves a test of its own, because it needs a different arrangement of files.

For the failures I want load to be as easy to check as locate. I could copy the try and catch from locateError into a second helper, but then two copies would have to stay in step. Instead, both helpers pass a small lambda to one private member template, errorOf, which runs it and returns either the number of the error or 0. locateError keeps its signature and its meaning, so the tests that call it need no change. The lambda discards the return value, just as the present helper does with the result of locate.

One detail in the helper is worth settling at the same time. At present lastDescription is assigned only in the catch clause, so a successful call after a failed one leaves the older text in place. With more failures checked in a row, a stale text could be mistaken for the latest one. errorOf therefore clears lastDescription before it runs the action. No check that reads the text directly after a failing call is affected, because the catch clause fills it again.

The hand-written try block for lost.rpt then becomes two plain checks: the number is FileNotFound and the text is File not found (lost.rpt). Nothing is loosened. If load returned normally, the present code would reach FAIL, and the new code would get 0 from loadError, which is not 53. I also add a report that has its own query and names lost.rpt as its layout. I check only the number there, since the exact text for a missing layout file is probably the same but is not something the present checks establish.

Completeness has two halves, and only the missing layout is covered. A report with just a [layout] section lacks its query and must also give 5. The comment above the test speaks only of a query without a layout and of a data file that exists nowhere, so it has to be widened to match. The test name already covers both new cases and can stay.

Two more refusals belong to loading because they concern how the parts fit together. A report that names a data file and also has its own [query] is refused with error 5, and the same holds for a named layout file and its own [layout]. In these tests both named files must exist; otherwise the refusal could come from a failed search. Each report is also complete apart from the conflict, so an implementation that silently preferred either copy would load it and loadError would return 0 instead of 5.

The last refusal is a query that names a parameter nobody declares. For the query select {?NAME} as q with a valid layout, loadError must return 5. The same text with [parameters] and NAME = text in front must return 0. The pair matters, because the failing report alone could be refused for some unrelated fault in its text. With the accepted twin next to it, the declaration is the only difference between the two.

I do not check the texts of the error 5 cases. ReportDefinition describes when that number is raised, but not the exact wording, so an expected message would be a guess. For the same reason the new cases use only situations that its contract spells out. The expectations rest on that contract and on the existing tests, and the suite still has to be run to confirm them. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Finding report files: the application folder first, then the program's own; reading related files.
+// Finding report files: the application folder first, then the program's own; reading related files
+// and refusing reports whose parts are missing or do not fit together.
 #include "reportfixture.h"
 
 #include "platform/core/runtimeerror.h"
@@ -11,14 +12,28 @@
 using report::ReportFiles;
 
 // Fixture that gives each test an application folder and an installed report folder of its own,
-// and a helper that turns a failed lookup into its error number.
+// and helpers that turn a failed lookup or a failed load into its error number.
 class ReportLookup : public report_testing::ReportFixture {
 protected:
     // Returns the number of the rt::RuntimeError that locate throws for name, or 0 when locate
     // returns normally; a returned 0 therefore means the file was found.
     qint64 locateError(const QString& name) const {
+        return errorOf([&name] { ReportFiles::locate(name); });
+    }
+    // The same for load; a returned 0 means the report was read and accepted.
+    qint64 loadError(const QString& path) const {
+        return errorOf([&path] { ReportFiles::load(path); });
+    }
+    // Mutable because errorOf is a const member yet has to record the last description.
+    mutable QString lastDescription;
+
+private:
+    template <typename Action>
+    qint64 errorOf(const Action& action) const {
+        // Cleared first, so that a success does not leave the text of an earlier failure behind.
+        lastDescription.clear();
         try {
-            ReportFiles::locate(name);
+            action();
         } catch (const rt::RuntimeError& error) {
             // The description is stored before returning, so a test can check the message text
             // right after checking the number.
@@ -27,8 +42,6 @@
         }
         return 0;
     }
-    // Mutable because locateError is a const member yet has to record the last description.
-    mutable QString lastDescription;
 };
 
 // Both folders hold a file of the same name; locate returns the application folder's copy whether
@@ -87,6 +100,19 @@
     EXPECT_EQ(ReportFiles::displayName(QStringLiteral("/elsewhere/x.rpt")), "/elsewhere/x.rpt");
 }
 
+// Both folders hold base.rpt and look.rpt, but small.rpt itself is installed: the files beside it
+// are the installed ones, and the application folder's copies are not used.
+TEST_F(ReportLookup, anInstalledReportTakesTheInstalledRelatedFiles) {
+    writeInstalledReport(QStringLiteral("base.rpt"), QStringLiteral("[query]\nselect 'installed' as q\n"));
+    writeInstalledReport(QStringLiteral("look.rpt"), QStringLiteral("[layout]\n<p>{{q}}</p>\n"));
+    writeAppReport(QStringLiteral("base.rpt"), QStringLiteral("[query]\nselect 'own' as q\n"));
+    writeAppReport(QStringLiteral("look.rpt"), QStringLiteral("[layout]\n<b>{{q}}</b>\n"));
+    const report::ReportDefinition definition = ReportFiles::load(writeInstalledReport(
+        QStringLiteral("small.rpt"), QStringLiteral("[report]\ndata = base.rpt\nlayout = look.rpt\n")));
+    EXPECT_EQ(definition.query, "select 'installed' as q");
+    EXPECT_EQ(definition.layout, "<p>{{q}}</p>");
+}
+
 // small.rpt names its data file and its layout file; at first both exist only in the installed
 // folder. The layout comes from look.rpt and not from the [layout] section of base.rpt.
 TEST_F(ReportLookup, dataAndLayoutFilesAreFoundBesideTheReportThenInTheProgram) {
@@ -98,6 +124,9 @@
                                          QStringLiteral("[report]\ndata = base.rpt\nlayout = look.rpt\n"));
     report::ReportDefinition definition = ReportFiles::load(small);
     EXPECT_EQ(definition.query, "select 'installed' as q");
+    // The parameter that base.rpt declares comes along with its query.
+    EXPECT_EQ(definition.parameters.size(), 1u);
+    EXPECT_NE(definition.parameter(QStringLiteral("a")), nullptr);
     EXPECT_EQ(definition.layout, "<p>{{q}}</p>");
 
     // A base.rpt beside small.rpt now takes precedence over the installed one.
@@ -106,23 +135,53 @@
     EXPECT_EQ(definition.query, "select 'own' as q");
     // This base.rpt has no [parameters], and none are kept from the installed base.rpt.
     EXPECT_TRUE(definition.parameters.empty());
+    EXPECT_EQ(definition.layout, "<p>{{q}}</p>");
+
+    // A look.rpt beside small.rpt takes precedence in the same way and leaves the query alone.
+    writeAppReport(QStringLiteral("look.rpt"), QStringLiteral("[layout]\n<b>{{q}}</b>\n"));
+    definition = ReportFiles::load(small);
+    EXPECT_EQ(definition.layout, "<b>{{q}}</b>");
+    EXPECT_EQ(definition.query, "select 'own' as q");
 }
 
-// A report with a query but no layout is refused, and a data file that exists nowhere gives
-// FileNotFound.
+// A report without a layout or without a query is refused with InvalidCall, and a data or layout
+// file that exists nowhere gives FileNotFound.
 TEST_F(ReportLookup, loadingRefusesIncompleteReportsAndMissingRelatedFiles) {
     const QString noLayout = writeAppReport(QStringLiteral("a.rpt"), QStringLiteral("[query]\nselect 1\n"));
-    EXPECT_THROW(ReportFiles::load(noLayout), rt::RuntimeError);
+    EXPECT_EQ(loadError(noLayout), rt::err::InvalidCall);
+    const QString noQuery = writeAppReport(QStringLiteral("c.rpt"), QStringLiteral("[layout]\n<p>x</p>\n"));
+    EXPECT_EQ(loadError(noQuery), rt::err::InvalidCall);
     const QString lost =
         writeAppReport(QStringLiteral("b.rpt"), QStringLiteral("[report]\ndata = lost.rpt\n"));
-    try {
-        ReportFiles::load(lost);
-        FAIL() << "a report without its data file loaded";
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_EQ(error.number(), rt::err::FileNotFound);
-        // The missing file is named as the report wrote it, not as a full path.
-        EXPECT_EQ(error.description(), "File not found (lost.rpt)");
-    }
+    EXPECT_EQ(loadError(lost), rt::err::FileNotFound);
+    // The missing file is named as the report wrote it, not as a full path.
+    EXPECT_EQ(lastDescription, "File not found (lost.rpt)");
+    const QString lostLayout = writeAppReport(
+        QStringLiteral("d.rpt"), QStringLiteral("[report]\nlayout = lost.rpt\n[query]\nselect 1\n"));
+    EXPECT_EQ(loadError(lostLayout), rt::err::FileNotFound);
+}
+
+// The named files exist and each report is otherwise complete, so the only fault is that the query
+// or the layout is given twice.
+TEST_F(ReportLookup, aReportCannotNameAFileForAPartItHoldsItself) {
+    writeAppReport(QStringLiteral("base.rpt"), QStringLiteral("[query]\nselect 'other' as q\n"));
+    writeAppReport(QStringLiteral("look.rpt"), QStringLiteral("[layout]\n<b>{{q}}</b>\n"));
+    const QString parts = QStringLiteral("[query]\nselect 'own' as q\n[layout]\n<p>{{q}}</p>\n");
+    EXPECT_EQ(loadError(writeAppReport(QStringLiteral("a.rpt"),
+                                       QStringLiteral("[report]\ndata = base.rpt\n") + parts)),
+              rt::err::InvalidCall);
+    EXPECT_EQ(loadError(writeAppReport(QStringLiteral("b.rpt"),
+                                       QStringLiteral("[report]\nlayout = look.rpt\n") + parts)),
+              rt::err::InvalidCall);
+}
+
+// The two reports differ only in the declaration of NAME, so it alone decides.
+TEST_F(ReportLookup, aQueryMayNameOnlyDeclaredParameters) {
+    const QString parts = QStringLiteral("[query]\nselect {?NAME} as q\n[layout]\n<p>{{q}}</p>\n");
+    EXPECT_EQ(loadError(writeAppReport(QStringLiteral("a.rpt"), parts)), rt::err::InvalidCall);
+    EXPECT_EQ(loadError(writeAppReport(QStringLiteral("b.rpt"),
+                                       QStringLiteral("[parameters]\nNAME = text\n") + parts)),
+              0);
 }
 
 } // namespace
